Starting the program while another instance exists is unreliable. If that instance has not created its main window yet, the second start gives up at once and its request is lost. If the main window has stopped responding, the second start hangs with it, and so does a start with the update switch. Even a healthy window may not be allowed to come to the front. A second start should give a starting instance a few seconds to show its window, let that window take the foreground, and give up on an unresponsive one. HandOverUpdate should still report whether it found a main window.

Both hand-over functions work the same way today. They call FindWindowW once for kMainWindowClass, fill a COPYDATASTRUCT, and pass it on with SendMessageW. That is enough when the other instance is fully started and its message loop is running. In three other situations it is not, and all three come from how the window is looked up and how the message is sent.

The first situation is timing. The instance mutex is held by the main program for its whole life, while the main window is created only after a series of start-up steps. Between those two moments an instance exists but FindWindowW returns null. HandOverToRunningInstance then returns immediately, so the COPYDATA_ACTIVATE message is never sent. If the first instance was started hidden, the user's second start has no visible effect at all.

The second situation is a main window whose thread has stopped processing messages. SendMessageW has no time limit, so the sender waits for as long as the receiver is stuck. The user then has two stuck processes instead of one. HandOverUpdate has the same exposure, and there it is worse, because a start made for an update is the very one that should not depend on the health of the old instance.

The third situation concerns the foreground. The running instance is meant to come to the front when it receives COPYDATA_ACTIVATE, but Windows restricts which process may take the foreground. A second start launched by the user normally has that right, and the older instance normally does not. Nothing in HandOverToRunningInstance passes the right on, so the likely result is a flashing taskbar button instead of a window in front.

For the timing problem I add a bounded wait, WaitForMainWindow. It looks for the window first, so an instance that is already up costs no delay. If there is no window, it checks with OpenMutexW whether kInstanceMutex exists, and returns null at once when it does not. Otherwise it sleeps for 50 ms and looks again, until 3000 ms have passed. Polling is crude, but the alternative is an event that the first instance signals once its window exists, and that would need a change on the other side of the hand-over too.

Take a main window that appears 400 ms after the second start looks for it. Under the present lines the single FindWindowW returns null, the function returns, and nothing is sent. Under the new lines the loop finds the window on a look shortly after the 400 ms mark and sends COPYDATA_ACTIVATE. If the window never appears while the mutex exists, the function returns after roughly three seconds without sending anything.

The mutex check has one limit. The second start has probably created its own handle to the same mutex before it calls HandOverToRunningInstance, in which case the mutex exists for as long as that start runs. The check then cannot tell that the first instance has ended in the meantime, and the wait runs its full three seconds. I accept that, because the wait is bounded and this start has already found another instance. Without the mutex, the function returns as quickly as it does today.

HandOverUpdate deliberately keeps its single look. It reports FALSE when no main window runs, and the main program goes on with its start in that case. If the caller already held its own handle to the mutex at that point, a wait would delay every update start that finds no main window by three seconds for nothing. I do not want the behaviour of that function to rest on the order in which its caller does things.

For the unresponsive window I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG and a limit of 5000 ms. The second flag matters. A plain time limit would also cut off a healthy main window that takes long over the message, for example because it shows a dialog before it quits. With the flag, the sender keeps waiting while the receiver still processes messages, which is what SendMessageW does now. Only a receiver that no longer responds is abandoned. PostMessageW is no alternative, because WM_COPYDATA needs the synchronous send for its data block.

The result of HandOverUpdate stays as it is. It returns TRUE once a main window has been found, whether or not that window responded, and FALSE otherwise. I considered returning FALSE after a time-out, but the main program would then carry on as if no instance existed, although one plainly does. The present comment says that the reply is not checked. I reword it so that it also covers a window that never answers.

The two senders share everything except the code and the text, so one helper, SendHandOver, builds the COPYDATASTRUCT for both. The format of the message must not move, because the receiver may be an older instance of the program. A 10-character path still gives a cbData of 20 bytes without the terminating null, and an empty text still gives a cbData of 0 and a null lpData. HandOverUpdate passes an empty CString, which produces the same zero length and null pointer that its zero-initialised structure has today.

For the foreground, AllowForeground gets the process id from GetWindowThreadProcessId and passes it to AllowSetForegroundWindow. It has to run before the message is sent, because the receiver tries to come forward while it handles the message. I name the one process instead of using ASFW_ANY, so no other program gains the right. The call fails harmlessly when the second start does not have the right itself, and the outcome is then the same as today. The update path does not need it, since that window is asked to quit.

Elapsed time is measured with GetTickCount and an unsigned DWORD subtraction, which stays correct when the counter wraps. I prefer that to GetTickCount64, which Windows XP lacks, because the oldest system the program supports still has to be checked. The mutex handle goes into tav::unique_handle, so each pass of the loop closes what it opened.

Tests can pin this down with a window of class kMainWindowClass. One should create the mutex first and the window a few hundred milliseconds later, and expect a single COPYDATA_ACTIVATE with the right byte count. Another should have neither mutex nor window and expect a prompt return. A third should put the window on a thread that never pumps messages, and expect HandOverUpdate to return TRUE within a generous bound above five seconds. A last one should check that HandOverUpdate returns FALSE without delay when only the mutex exists.

@@ -1,7 +1,7 @@
 /*
  * Startup steps of the main program: creating the per-user folders and the product key, picking a
- * one-shot switch, handing a start over to a running main window by WM_COPYDATA, reading flags
- * from the shared Common key, and loading optional DLLs to call an export.
+ * one-shot switch, handing a start over by WM_COPYDATA to a main window that runs or is still to
+ * appear, reading flags from the shared Common key, and loading optional DLLs to call an export.
  */
 #include "core/startup/startup.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// How long a hand-over waits for a main window that does not respond.
+constexpr UINT kHandOverTimeoutMs = 5000;
+// How long a second start waits for the main window of an instance that is still starting, and the
+// pause between two looks.
+constexpr DWORD kMainWindowWaitMs = 3000;
+constexpr DWORD kMainWindowPollMs = 50;
+
 // Calls a no-argument export of a DLL that stays loaded for the process's life; the result is
 // of no interest.
 template <typename Fn>
@@ -34,6 +41,49 @@
   // LoadLibraryW gives null on failure, so a DLL that cannot load is skipped.
   if (!module) return;
   if (auto function = tav::GetProcAddressAs<Fn>(module, name)) function();
+}
+
+// True while a process has the instance mutex open. A main program holds it for its whole life, so
+// it exists before the main window does.
+bool InstanceMutexExists() {
+  tav::unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
+  return static_cast<bool>(mutex);
+}
+
+// The main window of the running instance. While there is only the mutex, the instance is probably
+// still starting, so the look-up is repeated for up to kMainWindowWaitMs; null when no window
+// appears in that time, and at once when there is no mutex either.
+HWND WaitForMainWindow() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (HWND window = FindWindowW(kMainWindowClass, nullptr)) return window;
+    if (!InstanceMutexExists()) return nullptr;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kMainWindowWaitMs) return nullptr;
+    Sleep(kMainWindowPollMs);
+  }
+}
+
+// Passes this process's right to take the foreground on to the window's process. A failure is
+// ignored: the window is then activated as far as Windows lets it.
+void AllowForeground(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId) AllowSetForegroundWindow(processId);
+}
+
+// Sends one WM_COPYDATA hand-over with its text, which may be empty. A window that still processes
+// messages is waited for however long it takes; one that does not respond is given up.
+void SendHandOver(HWND window, MainCopyDataCode code, const CString& text) {
+  COPYDATASTRUCT data = {};
+  data.dwData = code;
+  // cbData counts bytes without the terminating null: a 10-character text sends 20 bytes, and an
+  // empty one sends no buffer.
+  data.cbData = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
+  data.lpData = data.cbData ? const_cast<wchar_t*>(text.GetString()) : nullptr;
+  DWORD_PTR reply = 0;
+  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                      SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kHandOverTimeoutMs, &reply);
 }
 
 }  // namespace
@@ -81,25 +131,19 @@
 
 BOOL HandOverUpdate() {
   HWND running = FindWindowW(kMainWindowClass, nullptr);
-  // TRUE means a main window was found and asked to quit for the update; its reply is not checked.
+  // TRUE means a main window was found and the request to quit for the update was sent to it;
+  // whether it replied, or responded at all, is not checked.
   if (!running) return FALSE;
-  COPYDATASTRUCT data = {};
-  data.dwData = COPYDATA_QUIT_FOR_UPDATE;
-  SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  SendHandOver(running, COPYDATA_QUIT_FOR_UPDATE, CString());
   return TRUE;
 }
 
 void HandOverToRunningInstance(const CCmdLineParser& parser) {
-  HWND running = FindWindowW(kMainWindowClass, nullptr);
+  HWND running = WaitForMainWindow();
   if (!running) return;
-  CString url = parser.GetLocalVideoUrl();
-  COPYDATASTRUCT data = {};
-  data.dwData = COPYDATA_ACTIVATE;
-  // cbData counts bytes without the terminating null: a 10-character URL sends 20 bytes, and an
-  // empty one sends no buffer. SendMessageW waits for the receiver, so url outlives the transfer.
-  data.cbData = static_cast<DWORD>(url.GetLength() * sizeof(wchar_t));
-  data.lpData = data.cbData ? const_cast<wchar_t*>(url.GetString()) : nullptr;
-  SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // The receiver comes to the front while it handles the message, so it needs the right before.
+  AllowForeground(running);
+  SendHandOver(running, COPYDATA_ACTIVATE, parser.GetLocalVideoUrl());
 }
 
 void ReadAutoUpdateFlag() {
